Three lifecycle tests can pass although what they are named for is broken. The launch window test replaces the window's own handler for a button that goes, so that handler is not exercised, and it counts two notifications without checking which buttons sent them. The hook test installs the application's message hook but never sends its message through it. The About page test does not compare a form made with new with one made by CreateForm. Each test should check what it promises, without loosening any present check, so that a regression in these endings and beginnings is noticed.

The three tests share one weakness: each sets up the right situation and then observes something slightly beside it. The program itself is probably right in all three places, so I want sharper observations that still hold today. None of the present expectations goes away; I only add to them or route them through the object that the test is about.

In the button test, the assignment to `w->ButtonHandlers.OnDestroyed` overwrites whatever the window had put there. The window declares a `ButtonDestroyed` method, so its own handler is probably that one. It is the code most likely to touch the window's fields while the buttons go, and the test switches it off. I therefore take a copy of the handler first, and let the test's lambda call that copy after it has recorded its own observation. The order matters, because the `DropTarget` check must see the state the button left, not the state after the window's handler has run.

The same test records only booleans. Suppose the second button notified twice and `first` never did: `whole` would be `{true, true}`, since `DropTarget` would be `first` and so differ from the sender both times, and the present comparison would pass. With the senders recorded as well, `gone` would hold `second` twice. That is not a permutation of `first` and `second`, so the new expectation fails as it should.

I compare as a permutation and not as a fixed sequence. The form class says that child controls go last first, but the order of the controls could be changed by the way `NewButton` places them, and this test is not about order. The addresses are converted to `TObject*` before the window is deleted, because converting a pointer to an object that has already gone would be unsound. The four-iterator form of `std::is_permutation` also copes with a differing number of entries, so a missing or extra notification is a plain failure and not an overrun.

I guard the copied handler with `if (own)` and do not assert that it exists. An empty handler would not make the window any less whole, and whether one is installed is a separate question. Calling an empty `std::function` would throw during destruction, which is the worst place for it.

The hook test sets `Application->OnMessage = MainFormAppMessage` and then calls `MainFormAppMessage` directly, both before and after `delete fmPopups`. The assignment therefore has no part in either direct call. If the main form's destruction emptied the hook, the second direct call would still leave `handled` false and `second` visible, and a test called `MessageHookOutlivesTheMainForm` would pass with no hook left. Sending through `Application->OnMessage` makes the stored hook do the work.

After the form is gone I first assert that the hook is still set, because calling an empty one would throw `std::bad_function_call` and give a less useful failure. This relies on the main form not clearing the hook when it goes, which is what the test's name says. Each send starts with `handled` as true, as now, so a false result must come from the hook. Posting the message and running the loop would be closer to a real run, but it would also let the windows paint after the main form has gone, which the comment there rules out.

The About test applies the same fixed checks to both forms but never compares them. The version check only wants the caption to begin with "Version ". If the form made with new showed "Version 1" and the created one "Version 2", both would satisfy `rfind` returning 0. With the first caption kept, the comparison of "Version 2" with "Version 1" fails. The name, the form's caption and the number of controls are compared in the same way, since a construction step skipped on one path could show in any of them.

The values have to be copied before `delete made`, because the two forms cannot exist together under one name. I leave out the captions of the other controls: an About page may show something that changes between two readings, and a comparison of that would be unreliable. The `ASSERT_NE` in the `check` lambda returns only from the lambda, so the comparisons that now follow `check(created)` need `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a null `created` would be reported and then dereferenced.

What these tests should pin down afterwards is: both buttons report exactly once, with the window's own handler running; the installed hook answers before and after the main form goes; and the two ways of making the About page agree on the compared properties. The only new header is `<algorithm>`, for the permutation check. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // main form, and a form made with new is made as CreateForm makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,25 @@
   TLaunchWindow* w = PrimaryWindow;
   ASSERT_NE(w, nullptr);
   TLaunchButton* first = NewButton(w);
-  NewButton(w);
+  TLaunchButton* second = NewButton(w);
   w->DropTarget = first;
+  // Taken while the buttons are there, to compare with the senders afterwards.
+  const std::vector<TObject*> buttons{first, second};
+  // The window's own handler runs too: it must find the window whole as well.
+  const TNotifyEvent own = w->ButtonHandlers.OnDestroyed;
   std::vector<bool> whole;
-  w->ButtonHandlers.OnDestroyed = [&whole](TObject* Sender) {
+  std::vector<TObject*> gone;
+  w->ButtonHandlers.OnDestroyed = [&whole, &gone, &own](TObject* Sender) {
     auto* owner = static_cast<TLaunchButton*>(Sender)->Owner();
     auto* window = dynamic_cast<TLaunchWindow*>(owner);
     whole.push_back(window && window->ButtonHandlers.OnDestroyed && window->DropTarget != Sender);
+    gone.push_back(Sender);
+    if (own) own(Sender);
   };
   delete w;
   EXPECT_EQ(whole, (std::vector<bool>{true, true}));
+  // Each button told its window once, in whatever order they went.
+  EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), buttons.begin(), buttons.end()));
   EXPECT_EQ(PrimaryWindow, nullptr);
 }
 
@@ -88,9 +98,14 @@
   minimise.hwnd = Application->Handle();
   minimise.message = WM_SYSCOMMAND;
   minimise.wParam = SC_MINIMIZE;
-  bool handled = true;
-  MainFormAppMessage(minimise, handled);
-  EXPECT_FALSE(handled);
+  // Through the hook the application holds, not past it; handled starts as
+  // true, so that false is the hook's own answer.
+  auto send = [&minimise] {
+    bool handled = true;
+    Application->OnMessage(minimise, handled);
+    return handled;
+  };
+  EXPECT_FALSE(send());
   EXPECT_FALSE(second->Visible());
 
   ShowLaunchWindow(second);
@@ -98,13 +113,14 @@
   // (The windows paint with the main form's edges: nothing may paint now.)
   delete fmPopups;
   ASSERT_EQ(fmPopups, nullptr);
-  handled = true;
-  MainFormAppMessage(minimise, handled);
-  EXPECT_FALSE(handled);
+  // The hook is still there without the form, and does nothing.
+  ASSERT_TRUE(Application->OnMessage != nullptr);
+  EXPECT_FALSE(send());
   EXPECT_TRUE(second->Visible());
 }
 
-// The About page is whole once it is made, not only once it was shown.
+// The About page is whole once it is made, not only once it was shown, and it
+// is the same page whether new or CreateForm made it.
 TEST_F(Lifecycle, AboutPageIsMadeByItsConstruction) {
   auto check = [](TUD_About* about) {
     ASSERT_NE(about, nullptr);
@@ -112,13 +128,22 @@
     EXPECT_EQ(about->lbTitle->Caption(), "Dravelin Lumorra");
     EXPECT_EQ(about->lbVersion->Caption().rfind("Version ", 0), 0u) << about->lbVersion->Caption();
   };
-  // Both belong to the application, under one name: one after the other.
+  // Both belong to the application, under one name: one after the other. What
+  // the first one was is kept to compare the second with.
   auto* made = new TUD_About(nullptr);
   check(made);
+  const std::string name = made->Name();
+  const std::string caption = made->Caption();
+  const std::string version = made->lbVersion->Caption();
+  const int controls = made->ControlCount();
   delete made;
   TUD_About* created = nullptr;
   Application->CreateForm(created);
-  check(created);
+  ASSERT_NO_FATAL_FAILURE(check(created));
+  EXPECT_EQ(created->Name(), name);
+  EXPECT_EQ(created->Caption(), caption);
+  EXPECT_EQ(created->lbVersion->Caption(), version);
+  EXPECT_EQ(created->ControlCount(), controls);
 }
 
 }  // namespace
